When an end-to-end test fails, hardly anything remains to show why. TearDown kills the program and stops the X server, and the frame that ShotWhen gave up on is lost unless the test saved it itself. The startup failure messages for the program and for openbox may also omit stderr output that has not been read yet.

A failed test should leave in the artifacts directory, under its own name, the frame last waited for in vain, the window and screen as they stand at teardown, and both programs' stderr. The two startup messages should show the stderr written so far. Passing tests should leave no additional files.

TearDown begins with kind_->End(&program_), then kills the window manager, closes the probe connection and stops Xvfb. After that the state that made a test fail no longer exists. A private X server has no screen that a person could look at meanwhile, so whatever is not copied out before that first call is lost.

The fixture already has a way to copy a picture out, which is SaveArtifact, but a test has to call it explicitly. Some tests do so for scenes that a person may want to inspect. Others, such as the ones that wait with ShotWhen(WholeFrameShown) and then expect WholeFrameShown(shot), only report that the frame is not on screen in full. That message does not say whether the window was black, half drawn or the wrong size.

ShotWhen is where the most useful picture is dropped. It ignores the result of WaitUntil and returns the last shot, which after a timeout does not satisfy `ready`. By the time TearDown runs, the program may have drawn more frames, so a new screenshot can look perfectly healthy. The shot that missed has to be remembered at the moment of the miss.

Writing a PNG file directly from ShotWhen would be simpler, but a miss is not always a failure. The caller tests the shot again and decides, and a passing test should leave no additional files. So ShotWhen only copies the shot into missedShot, and TearDown saves it once HasFailure() says that the test has failed.

The class is declared in the header, and these helpers matter to no test directly, so I keep the state in the anonymous namespace of this file. It consists of missedShot and a counter, keptRuns. gtest runs the tests of one process one after another, so a single copy of each is enough. TearDown empties missedShot every time, and SetUp sets keptRuns back to 0, so neither value leaks into the next test.

The counter is needed because StartServer calls TearDown itself before it starts a new server. Suppose that a test fails an EXPECT on its first server and then calls StartServer again. HasFailure() is already true, so the first server's state is saved during that call, and the second server's state is saved when gtest runs TearDown at the end. With one fixed name the second save would overwrite the first, which is the more interesting of the two. The names therefore carry run1 and run2.

The names also have to be valid file names. A parameterised test has slashes in its suite name and in its test name, and in a path they would mean directories that do not exist. For a suite Kinds/EachProgram and a test Draws/Linux, the stem becomes failed_Kinds_EachProgram.Draws_Linux_run1. The kind of program is part of the test name there, so the Linux run and the Wine run do not overwrite each other's files.

Take a test whose frame never becomes whole. Under the present lines, ShotWhen returns the incomplete shot, the expectation fails, TearDown ends everything, and no picture is left. Under the new lines the same expectation fails with the same message, and the directory then holds the stem with _missed.png, _window.png and _screen.png, provided that each of those shots could be read. Comparing the missed shot with the window at teardown also shows whether the program was slow or really stuck.

The picture of the whole screen matters when there is no window to read. If FindProgramWindow returns 0, window_ is 0, and TakeScreenshot on it would be pointless, so that call is skipped. The root window may still show something useful, such as an error dialog. A window that vanished because the program crashed gives an empty shot, which KeepShot skips, and SetUp already calls TolerateVanishedWindows, so reading such a window does not end the test process.

The stderr text needs similar care. StartProgram prints program_.Stderr when no window appears, yet that field holds only what has been read so far. FindProgramWindow receives just the pid, so it cannot have read any more. If the program writes "cannot open picture" and exits after Start has returned, the present message can end right after "stderr: ". With StderrSoFar, which calls ReadStderr first, the message includes that text. The same helper serves the openbox message, and since gtest evaluates the streamed operands only when an assertion fails, a successful start does no additional reading.

StderrSoFar calls ReadStderr only when StderrFd is not negative. A LaunchedProgram that never started has -1 there, which is normal for manager_ in tests without a window manager. I do not use IsRunning as the guard, because a program that has just crashed is no longer running, and its last words are the ones I want. I assume that ReadStderr returns at once when nothing is waiting, as its contract of reading what was written so far suggests; that still has to be checked.

The order inside TearDown is important. The evidence must be taken before kind_->End, because afterwards the window is gone. It must also tolerate a null probe_, since TearDown runs before the first server exists and after a StartXvfb that failed. In those cases only the missed shot and the stderr texts are considered, and empty ones produce no file. If the server itself has died, the screenshots cannot succeed, but XCloseDisplay on the same connection probably fares no better today.

If a file cannot be written, KeepShot and KeepText add a failed expectation that names it. That cannot turn a passing test red, because they run only for a test that has already failed. SaveArtifact is different, since passing tests call it too. It keeps ignoring the result of SavePng and only shares ArtifactPath, so its callers get the same path as before.

To check this by hand, I would make one expectation fail temporarily in a parameterised test and look for the files under the expected stem. I would do the same in a test that calls StartServer twice, with the failure before the second call, and expect both run1 and run2. A passing test that misses in ShotWhen should leave no file whose name starts with failed_. A program that writes to stderr and exits without opening a window should have its text both in the assertion message and in the _program.txt file.

@@ -3,9 +3,14 @@
  * StartServer comes first, since the later steps use its probe connection and display name.
  * StartProgram then launches through the function table in kind_, so the same steps serve the
  * Linux build and the one under Wine, and records the window that ShotWhen captures. TearDown
- * undoes all of it and also clears the way for another StartServer in the same test.
+ * undoes all of it and also clears the way for another StartServer in the same test. When the
+ * test has failed by then, TearDown first keeps what the screen showed and what the programs
+ * wrote to stderr, as files in the artifacts directory named after the test.
  */
 #include "tests/e2e/program_fixture.h"
+
+#include <algorithm>
+#include <fstream>
 
 namespace {
 
@@ -30,6 +35,58 @@
 
 pid_t LinuxWindowPid(const LaunchedProgram& program) { return program.Pid; }
 
+// One test runs at a time in this process, so one copy of each of these is enough.
+// The last shot that ShotWhen gave up on since the last TearDown; empty when there is none.
+Screenshot missedShot;
+// How many times TearDown has kept evidence for the current test.
+int keptRuns = 0;
+
+std::string ArtifactPath(const std::string& name) {
+  return std::string(VENDRASIL_ARTIFACT_DIR) + "/" + name;
+}
+
+// The start of the evidence's file names. The names of parameterised tests contain slashes,
+// which a path would take for directories.
+std::string EvidenceStem(int run) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string("failed_") + test->test_suite_name() + "." + test->name() +
+                     "_run" + std::to_string(run);
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  return stem;
+}
+
+// What the program has written to stderr up to now; empty for one that never started.
+std::string StderrSoFar(LaunchedProgram* program) {
+  if (program->StderrFd >= 0) ReadStderr(program);
+  return program->Stderr;
+}
+
+void KeepShot(const Screenshot& shot, const std::string& name) {
+  if (shot.Pixels.empty()) return;
+  EXPECT_TRUE(SavePng(shot, ArtifactPath(name))) << "cannot write " << name;
+}
+
+void KeepText(const std::string& text, const std::string& name) {
+  if (text.empty()) return;
+  std::ofstream file(ArtifactPath(name), std::ios::binary);
+  file << text << std::flush;
+  EXPECT_TRUE(file.good()) << "cannot write " << name;
+}
+
+// Saves what can still be read of a failed test. A test that starts several servers comes here
+// once for each after the failure, so the run's number keeps their files apart.
+void KeepEvidence(Display* probe, Window window, LaunchedProgram* program,
+                  LaunchedProgram* manager) {
+  const std::string stem = EvidenceStem(++keptRuns);
+  KeepShot(missedShot, stem + "_missed.png");
+  if (probe != nullptr) {
+    if (window != 0) KeepShot(TakeScreenshot(probe, window), stem + "_window.png");
+    KeepShot(TakeScreenshot(probe, DefaultRootWindow(probe)), stem + "_screen.png");
+  }
+  KeepText(StderrSoFar(program), stem + "_program.txt");
+  KeepText(StderrSoFar(manager), stem + "_manager.txt");
+}
+
 }  // namespace
 
 const ProgramKind LinuxProgram = {
@@ -74,11 +131,17 @@
   return count;
 }
 
-void ProgramOnServer::SetUp() { TolerateVanishedWindows(); }
-
+void ProgramOnServer::SetUp() {
+  TolerateVanishedWindows();
+  keptRuns = 0;
+}
+
+// The evidence of a failure is kept first, while the window and the server are still there.
 // The X clients end before their server does. Resetting probe_ and window_ lets this run twice,
 // from StartServer and again from gtest.
 void ProgramOnServer::TearDown() {
+  if (HasFailure()) KeepEvidence(probe_, window_, &program_, &manager_);
+  missedShot = Screenshot();
   kind_->End(&program_);
   Kill(&manager_);
   if (probe_ != nullptr) XCloseDisplay(probe_);
@@ -104,7 +167,8 @@
   // outcomes apart.
   ASSERT_TRUE(WaitUntil([&] { return HasManager(probe_) || !IsRunning(&manager_); }) &&
               HasManager(probe_))
-      << "openbox did not start (scripts/setup-debian.sh installs it): " << manager_.Stderr;
+      << "openbox did not start (scripts/setup-debian.sh installs it): "
+      << StderrSoFar(&manager_);
 }
 
 void ProgramOnServer::StartProgram(const char* path, const char* locale,
@@ -112,7 +176,7 @@
   if (path == nullptr) path = kind_->Program;
   ASSERT_TRUE(kind_->Start(&program_, path, arguments, server_.Name.c_str(), locale));
   window_ = FindProgramWindow(probe_, kind_->WindowPid(program_), PatientMs);
-  ASSERT_NE(window_, 0u) << "no window appeared; stderr: " << program_.Stderr;
+  ASSERT_NE(window_, 0u) << "no window appeared; stderr: " << StderrSoFar(&program_);
   if (kind_->UnderWine && !IsRunning(&manager_)) {
     XSetInputFocus(probe_, window_, RevertToPointerRoot, CurrentTime);
     XSync(probe_, False);
@@ -124,13 +188,15 @@
 Screenshot ProgramOnServer::ShotWhen(const std::function<bool(const Screenshot&)>& ready,
                                      int timeoutMs) {
   Screenshot shot;
-  WaitUntil(
+  const bool inTime = WaitUntil(
       [&] {
         shot = TakeScreenshot(probe_, window_);
         return ready(shot);
       },
       timeoutMs);
-  // After a timeout this shot does not satisfy `ready`, so callers test it again.
+  // After a timeout this shot does not satisfy `ready`, so callers test it again. Should the
+  // test fail, TearDown saves this very shot, since the window may show another frame by then.
+  if (!inTime) missedShot = shot;
   return shot;
 }
 
@@ -141,5 +207,5 @@
 }
 
 void ProgramOnServer::SaveArtifact(const Screenshot& shot, const std::string& name) {
-  SavePng(shot, std::string(VENDRASIL_ARTIFACT_DIR) + "/" + name);
-}
+  SavePng(shot, ArtifactPath(name));
+}
